The progress window test leaves part of what the learner sees unchecked. In the second row of the missed hanzi table it reads only the hanzi, so a wrong code, error count or time per try there would pass. The comment on the trend promises one point per session on each curve, but points are counted on the first curve only. Nothing checks that the display follows the history once another session is recorded while the window is open. Please cover the second row's code, errors and time, both curves, and the redrawn rows and curves after a reload.

The test treats the two rows of the hanzi table very differently. For 信 it checks texts such as "50%" and "1.5秒", but for 工 it reads only column 0. If the window computed the time per try correctly for the top row and wrongly for the next one, or carried 信's code into the row below, the test would still pass.

The trend has a similar gap, and there the comment hides it. It says "One point per session on each curve", and the test does require two series. It then counts points on `series[0]` alone. A second curve that is empty, or that has lost a session, satisfies the present lines although the comment says otherwise. The cast is also a `static_cast` to `QLineSeries`, which verifies nothing about the object it is applied to.

The third gap is the redraw. `ProgressWindow::reload()` is documented as reading the history again and redrawing everything, but this test checks the display only for the history that exists when the window is constructed. A reload that appended rows without clearing the table, or added points to old curves, would leave the learner with a wrong picture. The existing window and history file are enough to exercise this, so I extend the same test instead of building a second fixture with the same sessions.

For the 工 row I add the code, the error count and the time per try, using the column numbers that the 信 row uses for the same texts. The code is "a". The totals are 1 error and 3000 ms over 6 tries, so the cells should read "1" and "0.5秒". Today a cell reading "1.5秒" in that row goes unnoticed; with the new checks it fails. I leave out the error rate of 工, because 1 in 6 is not a whole percentage and the rounding is probably a formatting choice that this test should not fix by accident.

The curve check is needed twice, before and after the reload, so it becomes a small function that takes the window and the expected number of points. It looks up the chart view on each call, which keeps it correct even if a redraw replaces the chart. It requires two series, as now, and then goes through both. I use `qobject_cast` to `QXYSeries`, because `count()` belongs to that class and a series of another type then fails cleanly. The include changes accordingly. With 3 points on the first curve and 0 on the second, the present lines pass, while the new function reports 0 against 3.

For the reload I record a fourth session in which 工 misses 6 of 6 tries in 27000 ms. Its totals become 12 tries, 7 errors and 30000 ms, which gives "7" and "2.5秒". 信 stays at 3 errors, so the two rows must change places. I choose the numbers so that 工 leads both by error count and by error rate, 7 of 12 against 3 of 6. The expectation therefore does not depend on a fine point of the ordering. A table that kept its old contents would still show 信 first, and one that only appended would fail the row count of 2.

The new session goes after the export check. That check counts the window name 五笔练习 three times in the CSV, and the fourth session uses the same name, so recording it earlier would change that count. The store lives in its own block and is destroyed before `reload()` runs, so the window reads a file that nobody is still writing. After the reload, the session count must be 4 and each curve must have 4 points.

The comment at the top of the test needs a small correction. It says that the three sessions below are the whole history, which stops being true once a fourth one is recorded at the end. What matters there is that the file is removed first, so that no sessions from earlier runs are counted, and the comment now says so.

An assertion inside the curve function ends only that function, not the whole test, so the export and reload checks still run after a missing chart. That is acceptable, because the failure is recorded either way, and for a wrong point count the expected number in the message tells the two calls apart. All the existing expectations stay in place, and the window itself does not need to change, since the new values follow from its documented behaviour and from the formats already checked for 信.

@@ -4,17 +4,31 @@
 #include "TestSupport.h"
 
 #include <QChartView>
-#include <QLineSeries>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QXYSeries>
 #include <gtest/gtest.h>
 
 using namespace kl::progress;
 
+// Expects the trend to show two curves with the given number of points on each.
+static void expectCurvePoints(const ProgressWindow &w, int points)
+{
+    auto *view = w.findChild<QChartView *>();
+    ASSERT_TRUE(view && view->chart());
+    const auto series = view->chart()->series();
+    ASSERT_EQ(series.size(), 2);
+    for (QAbstractSeries *s : series) {
+        auto *curve = qobject_cast<QXYSeries *>(s);
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(curve->count(), points);
+    }
+}
+
 TEST(ProgressWindow, ShowsTheMostMissedAndExportsTheHistory)
 {
-    // A fixed name in the run folder, removed first, so the three sessions below are the whole
-    // history.
+    // A fixed name in the run folder, removed first, so the history holds just the sessions
+    // recorded below.
     const QString path = QDir(kltest::runFolder()).filePath(QStringLiteral("window-history.sqlite"));
     QFile::remove(path);
     {
@@ -54,17 +68,16 @@
     EXPECT_EQ(hanzi->item(0, 5)->text(), QStringLiteral("50%"));
     EXPECT_EQ(hanzi->item(0, 6)->text(), QStringLiteral("1.5秒"));
     EXPECT_EQ(hanzi->item(1, 0)->text(), QStringLiteral("工"));
+    // 工 has the code a, and 1 error and 3000 ms over 6 tries, which is 0.5 s per try.
+    EXPECT_EQ(hanzi->item(1, 1)->text(), QStringLiteral("a"));
+    EXPECT_EQ(hanzi->item(1, 4)->text(), QStringLiteral("1"));
+    EXPECT_EQ(hanzi->item(1, 6)->text(), QStringLiteral("0.5秒"));
     ASSERT_EQ(w.radicalTable()->rowCount(), 1);
     // The radical w1 is shown as "W".
     EXPECT_EQ(w.radicalTable()->item(0, 1)->text(), QStringLiteral("W"));
 
     // One point per session on each curve.
-    auto *chart = w.findChild<QChartView *>();
-    ASSERT_TRUE(chart && chart->chart());
-    const auto series = chart->chart()->series();
-    ASSERT_EQ(series.size(), 2);
-    // There are three sessions, so three points on the first curve.
-    EXPECT_EQ(static_cast<QLineSeries *>(series[0])->count(), 3);
+    expectCurvePoints(w, 3);
 
     const QString csv = QDir(kltest::runFolder()).filePath(QStringLiteral("export/记录.csv"));
     // The save dialog is replaced by a function that returns the export path, and it is reset
@@ -76,4 +89,31 @@
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     // Each of the three session rows names the window once.
     EXPECT_EQ(QString::fromUtf8(bytes).count(QStringLiteral("五笔练习")), 3);
+
+    // A fourth session is recorded while the window is open: 工 misses 6 of 6 tries in 27000 ms.
+    // Totals for 工: 12 tries, 7 errors, 30000 ms.
+    {
+        HistoryStore store;
+        ASSERT_TRUE(store.open(path));
+        SessionRecord s;
+        s.ended = QDateTime(QDate(2026, 3, 4), QTime(20, 0));
+        s.window = QStringLiteral("五笔练习");
+        s.lesson = QStringLiteral("二级字");
+        s.durationMs = 60000;
+        s.wrong = 6;
+        s.chars = 6;
+        s.speed = 6;
+        s.speedUnit = speedUnitHanzi();
+        s.units = {{UnitKind::Hanzi, QStringLiteral("工"), 6, 6, 27000, 0}};
+        ASSERT_TRUE(store.append(s));
+    }
+    w.reload();
+    EXPECT_EQ(w.sessionCount(), 4);
+    // 工 now has 7 errors against 3, so the two rows change places.
+    ASSERT_EQ(hanzi->rowCount(), 2);
+    EXPECT_EQ(hanzi->item(0, 0)->text(), QStringLiteral("工"));
+    EXPECT_EQ(hanzi->item(0, 4)->text(), QStringLiteral("7"));
+    EXPECT_EQ(hanzi->item(0, 6)->text(), QStringLiteral("2.5秒"));
+    EXPECT_EQ(hanzi->item(1, 0)->text(), QStringLiteral("信"));
+    expectCurvePoints(w, 4);
 }
